Colours in the setup block can only be given as signed decimal integers, although the program holds them as 0x00BBGGRR. Someone who wants orange has to work out 33023 by hand, and a hexadecimal value is refused. Please accept two more forms wherever a setup or layer colour is read, in either letter case: `0x` followed by hexadecimal digits in the stored blue-green-red order, and `#RRGGBB` with red first, as colour pickers give it. Decimal values must keep working, malformed colours must still be refused with the old colour kept, and colours must still be written as signed decimal integers.

There are three spots where a colour comes in: the `uint32_t*` overload of the visitor in `Assign`, the packed layer line, and the `COLOR` suffix of the unpacked layer line. Each of them calls `ParseWholeInteger` and narrows the result through `int32_t` to `uint32_t`. That function is declared as taking a decimal integer with an optional sign and digits only, so a text such as `0x0080FF` can only end in the refusal branch.

This is awkward because the stored value is defined by its hexadecimal layout, 0x00BBGGRR, while the only text accepted for it is a decimal number in which the channels cannot be recognised. The configuration dialog code passes its entries to `TakeSetupValue`, which goes through the same reader, so someone typing a setting there probably meets the same limit as someone changing the file by hand.

I want one function, `ParseColor`, that returns an optional `uint32_t`, and I want all three spots to use it. Extending only the visitor would make `BackColor` accept a form that a layer colour refuses, which is hard to explain to anyone. Extending `ParseWholeInteger` itself is the wrong level, because it also serves whole-number settings such as the `int32_t*` overload, where a red-first colour has no meaning. It is also declared in a shared header that other readers probably depend on.

The two new forms differ in byte order, and that is deliberate. The `0x` form follows the layout the program documents, so its digits are the stored value unchanged. The `#RRGGBB` form is the usual notation of web pages and colour pickers, where red comes first, so red and blue have to change places before the value is stored. Reading `#` in the stored order would silently turn a pasted red into blue, which is worse than refusing it.

Take `BackColor=#FF8000`, an orange. Today the text is refused as not a whole number and the old background stays. With `ParseColor`, the six digits give 0xFF8000, the swap turns that into 0x0080FF, and the stored value is 33023. `BackColor=0x0080FF` gives the same 33023 without a swap, and so does the decimal `BackColor=33023`, which already works today.

The decimal path has to stay exactly as it is, because existing files hold signed numbers. `ParseColor` therefore looks only at the prefix, and any text that starts with neither `#` nor `0X` goes to `ParseWholeInteger` with the same narrowing as before. A colour of -1 still becomes 0xFFFFFFFF. The prefix comparison uses a capital X because the reader hands over values that are already upper-cased, and this is also why `#ff8000` and `#FF8000` mean the same.

For the digits I use `std::from_chars` with base 16 on an unsigned target. It accepts no sign, skips no blanks and does not depend on the locale, and it reports overflow instead of wrapping. A bare `0x` fails because there are no digits, `0x100000000` fails because it does not fit in 32 bits, and `0xFFG` fails because the parse stops before the end of the text. `0xFFFFFFFF` is accepted and equals the decimal -1, so the hexadecimal form covers the same range of stored values. For `#` I require exactly six digits, since a shorter text would leave it unclear which channel each digit belongs to.

I leave the refusal texts alone. "not a whole number" is a little narrow for a malformed `#` colour, but the check output or tests may compare these strings, and a new wording is not needed for the feature. A refused colour still leaves the target untouched, because the assignment happens only when the optional holds a value.

Writing does not change either. `ColorText` still prints a signed decimal integer, so a file that holds `#FF8000` comes back with 33023 the next time the block is written, and older readers of that block have nothing new to understand. The comment above `ColorText` says that any value read prints back, which is no longer true of the text in the hexadecimal forms, so it should speak of whole numbers only. The description at the top of the file should name the accepted forms as well.

A test should read `#FF8000`, `0x0080FF` and `33023` into the same setting and expect equal values, then repeat the `#` form in a packed layer line and in a `Layer1Color` line. A lower-case value and -1 belong there too. On the refusal side I would pin `#FF80`, `0x`, `0xFFG` and `0x100000000`, each time checking that the old colour survives. One more check should confirm that a colour read in hexadecimal is written as a decimal number.

@@ -5,10 +5,13 @@
  * reading matches the upper-cased key against the same table and assigns through a visitor, so a
  * new setting needs one row. Layer lines are either "LayerN=name,show,colour" after a PACKED line,
  * or separate Show and Color lines. Refusals go to a DiagnosticSink, and TakeSetupValue reuses the
- * reader for a single typed entry.
+ * reader for a single typed entry. Colours are read as whole numbers, as "0x" and hexadecimal
+ * digits, or as "#RRGGBB"; they are always written as whole numbers.
  */
 #include "drawing/GlobalSetup.h"
 
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "base/Strings.h"
@@ -71,8 +74,33 @@
   return b ? "TRUE" : "FALSE";
 }
 
+// Reads a colour from an upper-cased value: a whole number as ColorText writes
+// it, "0X" and hexadecimal digits in the stored order 0x00BBGGRR, or "#RRGGBB"
+// with red first, as colour pickers give it. Nothing for any other text.
+std::optional<uint32_t> ParseColor(std::string_view value) {
+  const bool redFirst = value.substr(0, 1) == "#";
+  if (!redFirst && value.substr(0, 2) != "0X") {
+    const std::optional<long long> n = ParseWholeInteger(value);
+    if (!n) return std::nullopt;
+    // Whole numbers are narrowed to 32 bits, so a colour of -1 becomes 0xFFFFFFFF.
+    return static_cast<uint32_t>(static_cast<int32_t>(*n));
+  }
+  const std::string_view digits = value.substr(redFirst ? 1 : 2);
+  // A shorter "#" text would not say which channel each digit belongs to.
+  if (redFirst && digits.size() != 6) return std::nullopt;
+  uint32_t color = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, color, 16);
+  // Refuses a missing number, one beyond 32 bits, and anything after the digits.
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (!redFirst) return color;
+  // Example: "#FF8000" is read as 0xFF8000 and stored as 0x0080FF.
+  return ((color & 0x0000FF) << 16) | (color & 0x00FF00) | (color >> 16);
+}
+
 // Colours are kept as 0x00BBGGRR and written as the signed 32-bit integers the
-// files have always held, so that any value read prints back.
+// files have always held, so that any whole number read prints back. The
+// hexadecimal forms are only read, never written.
 std::string ColorText(uint32_t color) {
   // Example: 0xFFFFFFFF is written as -1, and reading -1 back through int32_t gives 0xFFFFFFFF
   // again.
@@ -178,9 +206,8 @@
       const std::string& value;
       const std::string& rawValue;
       void operator()(uint32_t* v) const {
-        // Whole numbers are narrowed to 32 bits, so a colour of -1 becomes 0xFFFFFFFF.
-        if (std::optional<long long> n = ParseWholeInteger(value)) {
-          *v = static_cast<uint32_t>(static_cast<int32_t>(*n));
+        if (std::optional<uint32_t> color = ParseColor(value)) {
+          *v = *color;
         } else {
           r.Refuse("not a whole number");
         }
@@ -243,8 +270,8 @@
         Refuse("no colour");
         return;
       }
-      if (std::optional<long long> color = ParseWholeInteger(value.substr(last + 1))) {
-        layer.Color = static_cast<uint32_t>(static_cast<int32_t>(*color));
+      if (std::optional<uint32_t> color = ParseColor(value.substr(last + 1))) {
+        layer.Color = *color;
       } else {
         Refuse("colour not a whole number");
       }
@@ -254,8 +281,8 @@
       // Any value other than TRUE hides the layer.
       layer.Show = value == "TRUE";
     } else if (suffix == "COLOR") {
-      if (std::optional<long long> color = ParseWholeInteger(value)) {
-        layer.Color = static_cast<uint32_t>(static_cast<int32_t>(*color));
+      if (std::optional<uint32_t> color = ParseColor(value)) {
+        layer.Color = *color;
       } else {
         Refuse("colour not a whole number");
       }
